In exception style 2, a report that leaves compiled code by long jump also leaves the floating-point rounding mode as that code last set it, so the host silently goes on computing with the wrong rounding. A catch frame that receives a jump should put back the rounding mode it found on entry.

A frame records its style and the thread's error state in `frame_record` before the function runs. When a jump arrives, `run_jumpable` puts `exception_active` back, because the frames that the jump passed could not do so themselves. The rounding mode has the same problem, but nothing records it. In style 2 the destructors between the report and the jump buffer do not run, so a scope guard that would reset the mode is skipped. `longjmp` in glibc on x86-64 does not restore the mode either.

Suppose the host runs in `FE_TONEAREST` with style 2, and the function calls `fesetround(FE_UPWARD)` and then reports code 7. At present the frame returns 7, but `fegetround()` still gives `FE_UPWARD` afterwards, and later arithmetic in the host rounds upward. With the change the frame still returns 7, and the mode is `FE_TONEAREST` again. If the function never touches the mode, the recorded and current values are equal and no `fesetround` call is made.

I restore the mode on the jump path alone. A function that returns normally may have set the mode on purpose, and a C++ exception runs destructors, so guards do their work there. I also considered saving the whole environment with `fegetenv` and `fesetenv`, but that would discard floating-point exception flags raised inside the frame, which a host may want to read. The mode belongs in `frame_record` because the record is complete before the function runs and does not change, so it is safe to read after the jump. If `fegetround` cannot determine the mode it returns a negative value, and in that case I leave the mode alone.

A test should set style 2, change the mode inside the function, report, and check both the received code and `fegetround()`. A second case should change the mode and return normally, to pin down that the new mode then stays. With nested frames, the frame whose buffer receives the jump restores the mode from its own entry, so a jump that passes inner frames needs no extra handling.

@@ -4,6 +4,7 @@
 // that is complete before the function runs and never changes: a long jump may pass over inner frames and leaves their objects
 // undestroyed, and of the locals of this one only those that did not change are worth reading after it. For the first reason
 // nothing here has a destructor; for the second, setjmp has a function of its own.
+#include <cfenv>
 #include <csetjmp>
 #include <optional>
 #include <type_traits>
@@ -20,14 +21,23 @@
 /// What a frame found, and the style it was entered in.
 struct frame_record {
   exception_style style;
+  int rounding;  // as fegetround gave it; negative if it could not tell
   thread_errors found;
 };
 
 frame_record enter_frame() {
-  const frame_record frame{style_now(), errors_of_thread};
+  const frame_record frame{style_now(), std::fegetround(), errors_of_thread};
   errors_of_thread.kernel_abort_enabled = 1;
   if (frame.style == exception_style::flag) errors_of_thread.exception_active = 0;
   return frame;
+}
+
+/// Puts back the rounding mode that the frame found, for a function that a jump ended: the destructors that would have done so
+/// did not run. A function that returns keeps the mode it set, and an exception runs the destructors. The floating-point
+/// exception flags stay as they are.
+void restore_rounding(const frame_record& frame) {
+  if (frame.rounding < 0) return;
+  if (std::fegetround() != frame.rounding) std::fesetround(frame.rounding);
 }
 
 /// Puts back what the frame found, and gives the code that was stored meanwhile in style 1, 0 for none. Where the style became
@@ -68,6 +78,7 @@
   }
   // Frames of style 1 that the jump passed did not put their outer code back.
   errors_of_thread.exception_active = frame.found.exception_active;
+  restore_rounding(frame);
   return static_cast<uint32_t>(jumped);
 }
 
